The Taveno device tests cover devices that reply on the first read, but not ones that are slow. The transport is meant to keep reading while the device answers busy or sends something that is not a reply frame, and to give up with COS_DEV_TIMEOUT after 100 such reads. We want that waiting covered for the raw pass-through, the index-file download and the quantum-key usage query. That includes the last read that may still succeed, growing pauses, and each request being written once. A packet sent twice or a wait cut short would otherwise go unnoticed.

The device API and the test API both sit on a transport that writes one frame and then reads until the device stops answering busy. Its contract says that a busy answer, or a frame that is not a reply frame, is read again after a growing pause, and that after 100 such reads the result is DEV_TIMEOUT. The fixture lets a test choose the body and the status of a reply through `answer`, but it offers no convenient way to choose when that reply arrives.

That matters because a first-read reply hides most of the transport's loop. If the loop took the first busy frame as the final answer, or wrote the request again after each busy frame, a test whose reply is ready at once would still pass. The wrong-tag test does inject a fault, but that fault concerns the content of a reply and not its lateness.

The simulator can already produce the late replies. `queueBusy` and `queueNotAFrame` place frames ahead of the real reply to the next request, and `reads` counts the reads. The fake clock records each requested sleep, so a long wait costs no real time. What the fixture lacks is a small step that queues the frames and remembers the counters, so that a test can talk about one exchange and not about everything since the connect.

I therefore give the fixture `delayAnswer(busy, notAFrame)`. It queues both kinds of frame and then stores the current read count and the current number of sleeps. `readsSinceDelay` and `pausesSinceDelay` report what has happened since that moment. Working with differences means that I need no assumption about whether connecting reads or sleeps.

I considered giving `answer` two more parameters instead. That would blur its meaning, because `answer` installs a reply for every later request, while the queued frames belong to the next request alone. Keeping the two apart also lets the download tests delay a packet without installing any front end.

The limit becomes a constant, `kUnreadyReadLimit`, with the value 100, next to the device kind and the COS type. Both sides of the boundary use it. With 99 unready frames the hundredth read returns the real reply, so the call must succeed. With 100 unready frames the allowance is used up, so the call must return `COS_DEV_TIMEOUT` after exactly 100 reads.

For the pass-through, take the case with three busy frames and the reply 05 06 07 90 00. The present fixture has no helper that sets up this situation, so the exchange goes unchecked. With `delayAnswer(3, 0)` the call must return `COS_OK`, the output must hold those five bytes, the read count must rise by 4, and the simulator must have received one more request whose body is the command.

The same table also holds three frames that are not reply frames, two of each kind, and the 99-frame case. Running them one after another on one connection is sound, because each exchange ends by consuming its real reply. After the loop I also check that `malformedWrites` is 0, since a stray write during a wait might fail to parse and would then be missing from `requests`.

The give-up cases cannot share a connection in that way. When the transport stops after 100 reads, the real reply is probably still queued in the simulator, and a following exchange could pick it up. Each give-up case is therefore its own test with a fresh device. One uses 100 busy frames, and the other uses 50 of each kind, which pins that both kinds count towards the same limit.

The growing pause gets its own test with 99 busy frames. I compare only the last recorded sleep with the first one. The contract promises growth but gives no step, no starting value and no ceiling, so an exact schedule would tie the test to a detail that the transport is free to change.

For the download I delay the first packet of two records by two busy frames and one frame that is not a reply frame. Two records take six packets, so there must be six requests and 6 + 3 = 9 reads. I also check the record and part number in each packet, because a repeated packet would shift that sequence even if some other packet were lost and the total stayed at six.

When the first packet is never answered within the limit, the download must end with `COS_DEV_TIMEOUT`, having sent one request that carries block 0 and part 0. This complements the neighbouring test, which expects the download to stop at a failed packet. Here the failure comes from the transport's wait and not from an answer of the device.

The quantum-key query reads its figure out of the reply, so a busy frame taken for that reply could give a wrong number or an error. With bytes 4 to 7 set to 00 00 12 34 behind two frames of each kind, `usage` must become 0x1234 after five reads. In the give-up case `usage` starts at 0x55 and must still be 0x55 afterwards, so the caller does not mistake a timeout for a figure.

I leave two things open on purpose. I do not assert what the pass-through does with the output buffer or the length after a timeout, because nothing I know of promises it. I also leave out the simulator's broken checksum, since the transport's contract does not say which code that produces. Nothing outside the tests has to change, and the existing checks keep their present form. The opening comment of the test file now says that late replies are covered too.

@@ -1,6 +1,7 @@
 /* The Taveno device connected through COSAPI_Connect on the simulated
  * device kind 114: the device API's pass-through, the index-file download
- * and the quantum-key usage query of the test API. */
+ * and the quantum-key usage query of the test API, each with a device that
+ * replies at once and with one that is not ready for some reads. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // that SetUp passes to COSAPI_Connect.
 constexpr uint32_t kTavenoKind = 114;
 constexpr _COSAPI_COSTYPE kTavenoType = 188;
+// The transport gives up after this many reads that brought a busy answer or no reply frame.
+constexpr unsigned kUnreadyReadLimit = 100;
 
 class TavenoDevice : public ::testing::Test
 {
@@ -53,6 +56,23 @@
 	DevAPI *dev() const { return connection->instance->devAPI(); }
 	TestAPI *test() const { return connection->instance->testAPI(); }
 	void *handle() const { return connection->deviceHandle; }
+
+	/* Puts unready frames ahead of the reply to the next request: `busy`
+	 * busy answers and `notAFrame` frames that are not reply frames. The
+	 * two counters below start here. */
+	void delayAnswer(unsigned busy, unsigned notAFrame)
+	{
+		device.queueBusy(busy);
+		device.queueNotAFrame(notAFrame);
+		readsBefore = device.reads();
+		sleepsBefore = clock.sleeps().size();
+	}
+	size_t readsSinceDelay() const { return device.reads() - readsBefore; }
+	std::vector<uint64_t> pausesSinceDelay() const
+	{
+		const std::vector<uint64_t> all = clock.sleeps();
+		return std::vector<uint64_t>(all.begin() + sleepsBefore, all.end());
+	}
 
 	/* Answers every request with the given APDU reply body. */
 	void answer(Bytes body, uint16_t status = 0)
@@ -72,6 +92,9 @@
 	cosapi::test::FakeClock clock;
 	TavenoSimDevice device{ kTavenoKind, "taveno-dev0" };
 	_COSAPIContext *connection = nullptr;
+	// Set by delayAnswer, so that a test counts one exchange and not what came before it.
+	size_t readsBefore = 0;
+	size_t sleepsBefore = 0;
 };
 
 TEST_F(TavenoDevice, ConnectBuildsTheDeviceAndTestApis)
@@ -143,6 +166,86 @@
 	EXPECT_EQ(dev()->sendCommand(handle(), nullptr, command.data(), command.size(),
 				     static_cast<unsigned char *>(nullptr), &length),
 		  COS_RECEIVE_DATA_INVALID);
+}
+
+TEST_F(TavenoDevice, PassThroughReadsOnUntilTheReplyIsReady)
+{
+	const Bytes command = { 0x00, 0x84, 0x00, 0x00, 0x03 };
+	const Bytes reply = { 5, 6, 7, 0x90, 0x00 };
+	answer(reply);
+
+	struct Case {
+		const char *name;
+		unsigned busy;
+		unsigned notAFrame;
+	};
+	// In the last case the real reply comes with the last read that is allowed.
+	const std::vector<Case> cases = {
+		{ "busy", 3, 0 },
+		{ "not a frame", 0, 3 },
+		{ "both", 2, 2 },
+		{ "last read", kUnreadyReadLimit - 1, 0 },
+	};
+	size_t sent = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		delayAnswer(c.busy, c.notAFrame);
+		Bytes out(reply.size(), 0);
+		size_t length = out.size();
+		ASSERT_EQ(dev()->sendCommand(handle(), nullptr, command.data(), command.size(),
+					     out.data(), &length),
+			  COS_OK);
+		++sent;
+		EXPECT_EQ(out, reply);
+		EXPECT_EQ(readsSinceDelay(), c.busy + c.notAFrame + 1);
+		// The command is written once, however many reads its reply takes.
+		const auto requests = device.requests();
+		ASSERT_EQ(requests.size(), sent);
+		EXPECT_EQ(requests.back().body, command);
+	}
+	EXPECT_EQ(device.malformedWrites(), 0u);
+}
+
+TEST_F(TavenoDevice, PausesGrowWhileTheDeviceIsBusy)
+{
+	const Bytes command = { 0x01 };
+	answer({ 0x90, 0x00 });
+	delayAnswer(kUnreadyReadLimit - 1, 0);
+	size_t length = 0;
+	ASSERT_EQ(dev()->sendCommand(handle(), nullptr, command.data(), command.size(),
+				     static_cast<unsigned char *>(nullptr), &length),
+		  COS_OK);
+	const std::vector<uint64_t> pauses = pausesSinceDelay();
+	ASSERT_FALSE(pauses.empty());
+	EXPECT_GT(pauses.back(), pauses.front());
+}
+
+/* A given-up exchange may leave its reply queued in the simulator, so each
+ * of these cases has a device of its own. */
+TEST_F(TavenoDevice, PassThroughGivesUpOnABusyDevice)
+{
+	const Bytes command = { 0x01 };
+	answer({ 0x90, 0x00 });
+	delayAnswer(kUnreadyReadLimit, 0);
+	size_t length = 0;
+	EXPECT_EQ(dev()->sendCommand(handle(), nullptr, command.data(), command.size(),
+				     static_cast<unsigned char *>(nullptr), &length),
+		  COS_DEV_TIMEOUT);
+	EXPECT_EQ(readsSinceDelay(), kUnreadyReadLimit);
+	EXPECT_EQ(device.requests().size(), 1u);
+}
+
+TEST_F(TavenoDevice, BusyAnswersAndOtherFramesShareTheReadLimit)
+{
+	const Bytes command = { 0x01 };
+	answer({ 0x90, 0x00 });
+	delayAnswer(kUnreadyReadLimit / 2, kUnreadyReadLimit / 2);
+	size_t length = 0;
+	EXPECT_EQ(dev()->sendCommand(handle(), nullptr, command.data(), command.size(),
+				     static_cast<unsigned char *>(nullptr), &length),
+		  COS_DEV_TIMEOUT);
+	EXPECT_EQ(readsSinceDelay(), kUnreadyReadLimit);
+	EXPECT_EQ(device.requests().size(), 1u);
 }
 
 Bytes records(size_t count)
@@ -230,6 +333,34 @@
 	EXPECT_EQ(requests[4].body[2], 1);
 }
 
+TEST_F(TavenoDevice, IndexFileRepeatsNoPacketWhileWaiting)
+{
+	Bytes data = records(2);
+	delayAnswer(2, 1);
+	ASSERT_EQ(test()->writeIndexFile(handle(), nullptr, 0, 2, data.data()), COS_OK);
+	// Six packets take one read each, and the first one three more.
+	EXPECT_EQ(readsSinceDelay(), 9u);
+	const auto requests = device.requests();
+	ASSERT_EQ(requests.size(), 6u);
+	for (size_t i = 0; i < requests.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(requests[i].body[1], i / 3);
+		EXPECT_EQ(requests[i].body[2], i % 3);
+	}
+}
+
+TEST_F(TavenoDevice, IndexFileStopsAtAPacketThatIsNotAnswered)
+{
+	Bytes data = records(2);
+	delayAnswer(kUnreadyReadLimit, 0);
+	EXPECT_EQ(test()->writeIndexFile(handle(), nullptr, 0, 2, data.data()), COS_DEV_TIMEOUT);
+	EXPECT_EQ(readsSinceDelay(), kUnreadyReadLimit);
+	const auto requests = device.requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].body[1], 0);
+	EXPECT_EQ(requests[0].body[2], 0);
+}
+
 TEST_F(TavenoDevice, QuantumKeyUsage)
 {
 	// The usage value is read from bytes 5 to 8, big-endian: 00 01 02 03 gives 0x00010203. The
@@ -267,6 +398,27 @@
 	EXPECT_EQ(device.requests().size(), 3u);
 }
 
+TEST_F(TavenoDevice, QuantumKeyUsageComesFromTheRealReply)
+{
+	answer({ 0, 0, 0, 0, 0x00, 0x00, 0x12, 0x34, 0x90, 0x00 });
+	delayAnswer(2, 2);
+	uint32_t usage = 0;
+	ASSERT_EQ(test()->getQuantumKeyUsage(handle(), nullptr, 1, &usage), COS_OK);
+	EXPECT_EQ(usage, 0x1234u);
+	EXPECT_EQ(readsSinceDelay(), 5u);
+	EXPECT_EQ(device.requests().size(), 1u);
+}
+
+TEST_F(TavenoDevice, QuantumKeyUsageIsUntouchedWhenTheDeviceStaysBusy)
+{
+	answer({ 0, 0, 0, 0, 0x00, 0x00, 0x12, 0x34, 0x90, 0x00 });
+	delayAnswer(kUnreadyReadLimit, 0);
+	uint32_t usage = 0x55;
+	EXPECT_EQ(test()->getQuantumKeyUsage(handle(), nullptr, 1, &usage), COS_DEV_TIMEOUT);
+	EXPECT_EQ(usage, 0x55u);
+	EXPECT_EQ(device.requests().size(), 1u);
+}
+
 TEST_F(TavenoDevice, CallsLeaveTheProcessRandSequenceAlone)
 {
 	// Reseeding with the same value shows that the query did not draw from the process-wide rand()
